The shelf tests check which replay files survive, but hardly what the shelf tells its caller. For the names returned by `prune` they compare a count, so a wrong or repeated name would go unnoticed. The documented failure of `keep`, a warning and an empty path, has no test at all. Extend the tests so that the returned names must match the files that really disappeared, a successful `keep` must not warn, and a failed one must. Also cover a full shelf receiving one more round, and players' own files taking up no places.

The shelf has two ways of informing its caller. `prune` returns the names it deleted, and `keep` returns the new path, or an empty string after a warning when the recording cannot be renamed. A caller that wants to tell the player what happened depends on these answers, not on the state of the folder. The present tests look mostly at the folder.

For `prune`, the two existing cases end in `EXPECT_EQ(deleted.size(), 6u)` and `EXPECT_EQ(deleted.size(), 5u)`. A count says little about names. Suppose `prune` deletes six files but returns one of their names twice and leaves another out. The vector still has six entries, the folder still equals `expected`, and the present lines pass. The same holds if it returns the names of six files that it kept.

The cure is to take the folder's names before the call and again after it, and to require that the difference equals what was returned. In the example with the repeated name, the returned names collapse to a set of five, while six files are missing, so the new comparison fails. I keep the size checks, because a set on its own hides duplicates: six correct names plus one repeated would give an equal set, and only the count of seven would reveal it.

I could write the six expected names out by hand in the first case, but that would repeat the rule that already builds `expected`. Subtracting one listing from the other needs no second rule and serves both cases. `std::set_difference` fits, because `namesIn` already returns sorted sets. It needs `std::inserter`, so `<iterator>` joins the includes, together with `<string>` and `<vector>`, which the new helpers name in their signatures.

One detail of the contract is loose: the header says that `prune` returns the names deleted, without spelling out whether a folder may precede them. I therefore compare by file name, through `fs::path(...).filename()`. This gives the same result for "data/replays/x.jsonl" and "x.jsonl", so the tests do not settle a question that the documentation leaves open. A wrong file name is still caught.

For `keep`, the fixture already holds a `LogCapture log`, yet no test queries it. After the two successful renames I ask that `log.at(Log::Level::Warning)` is empty. I look at warnings alone and not at all messages, because an informational line about a kept round would be legitimate. The case where the plain score name is already taken deserves this check most, since falling back to a "_2" name is normal behaviour and not a failure.

The failure itself needs a recording that cannot be renamed. Taking write permission away from the folder would be one way, but a test run with administrator rights ignores such permissions. Writing the recording and removing it again before `keep` is simpler and works for any user. With a score of 40, `keep` should then return "" and leave exactly one warning. I do not check the warning's text, because the header promises none.

The empty string has a second meaning worth testing: `prune` takes "" as "no round was just kept". A caller can thus pass the result of `keep` straight on, even after a failure. The new case does this with a single older round in the folder, and expects that nothing is deleted and that the round is still there. This also shows that the failed rename left no stray file behind.

Next is the boundary. Twenty rounds are the documented number of newest rounds kept, so with exactly twenty `prune` should return nothing, and with twenty-one it should name one. I use `ReplayShelf::newestKept` for the loop so that the case follows the constant. The scores rise by 10 from 0 to 200, which means that the first round written is also the poorest and cannot be saved by the rule for the five best.

The same case can settle which order counts. The header says that newest goes by the time of writing, and the existing case with the clock set back passes the odd round as `justKept`, which protects it in any event. So I name the rounds backwards: the first one written is named for minute 59 with score 0, and the last for minute 39 with score 200. By writing time, the round of minute 59 has to go. If the names decided, the round of minute 39 would be the oldest, its 200 points would save it among the best, and nothing would be deleted. The expected single name therefore tells the two orders apart.

The last gap concerns files of other names. The first case puts in one unfinished recording and "notes.txt", both with the default minute 0, so they are old and few. They show that such files are not deleted, but not that they leave the twenty places alone. I add a case with twenty scored rounds and twenty-five newer files called "favourite0.jsonl" and so on. If those files counted as newest, they would fill all the places and most rounds would be lost. With the documented behaviour the result is empty and the folder is unchanged.

All of this rests on documented behaviour, so the program itself should need no change. The remaining assumption is that a successful `keep` logs no warning, which the header implies by mentioning a warning for the failure alone. The two helpers go beside `namesIn` as free functions, since they need nothing from the fixture, and the expectations already present keep their values.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +30,22 @@
 	std::set<std::string> names;
 	for (const auto& entry : fs::directory_iterator(folder)) {
 		names.insert(entry.path().filename().string());
+	}
+	return names;
+}
+
+/// The names in `before` that are not in `after` any more.
+std::set<std::string> goneBetween(const std::set<std::string>& before, const std::set<std::string>& after) {
+	std::set<std::string> gone;
+	std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+	return gone;
+}
+
+/// The file names of what `prune` returned, to compare with those of a folder.
+std::set<std::string> fileNames(const std::vector<std::string>& reported) {
+	std::set<std::string> names;
+	for (const std::string& name : reported) {
+		names.insert(fs::path(name).filename().string());
 	}
 	return names;
 }
@@ -69,9 +88,11 @@
 	expected.insert("2026-12-14_00-00-00_playing.jsonl");
 	expected.insert("notes.txt");
 
+	const std::set<std::string> before = namesIn("data/replays");
 	const std::vector<std::string> deleted = shelf.prune();
 	EXPECT_EQ(namesIn("data/replays"), expected);
 	EXPECT_EQ(deleted.size(), 6u);
+	EXPECT_EQ(fileNames(deleted), goneBetween(before, namesIn("data/replays")));
 }
 
 TEST_F(Shelf, AFinishedRoundIsRenamedByItsScoreWithoutWritingOverAnother) {
@@ -87,6 +108,7 @@
 	EXPECT_EQ(dir.read(kept), "round\n");
 	EXPECT_EQ(dir.read(taken), "an earlier round\n");
 	EXPECT_FALSE(fs::exists(recording));
+	EXPECT_TRUE(log.at(Log::Level::Warning).empty()) << "a taken name is no failure";
 }
 
 TEST_F(Shelf, TheRoundJustKeptAndTheReplayInTheSettingsStayWhateverTheirNamesSay) {
@@ -98,6 +120,7 @@
 	put(roundName(0, 5), 90);
 	// The replay the settings name, old and poor, may be the one playing.
 	vesk::config.replay = "data/replays/" + roundName(60, 10);
+	const std::set<std::string> before = namesIn("data/replays");
 	const std::vector<std::string> deleted = shelf.prune("data/replays/" + roundName(0, 5));
 	vesk::config.replay.clear();
 	const std::set<std::string> left = namesIn("data/replays");
@@ -105,6 +128,7 @@
 	EXPECT_TRUE(left.contains(roundName(60, 10))) << "the replay the settings name";
 	EXPECT_EQ(left.size(), 21u);
 	EXPECT_EQ(deleted.size(), 5u);
+	EXPECT_EQ(fileNames(deleted), goneBetween(before, left));
 }
 
 TEST_F(Shelf, ASecondGameInTheSameSecondKeepsItsRoundUnderTheDocumentedName) {
@@ -117,4 +141,48 @@
 	EXPECT_TRUE(std::regex_match(fs::path(kept).filename().string(),
 	                             std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_score0(_\d+)?\.jsonl)")))
 	    << kept;
+	EXPECT_TRUE(log.at(Log::Level::Warning).empty());
 }
+
+TEST_F(Shelf, ARoundWhoseRecordingIsGoneGivesAWarningAndAnEmptyPath) {
+	put(roundName(1, 30), 1);
+	const std::string recording = shelf.pathForNewRound();
+	dir.write(recording, "round\n");
+	fs::remove(recording);
+
+	const std::string kept = shelf.keep(recording, 40);
+	EXPECT_EQ(kept, "");
+	EXPECT_EQ(log.at(Log::Level::Warning).size(), 1u);
+	// Handed on to prune, the empty path means that no round was just kept.
+	EXPECT_TRUE(shelf.prune(kept).empty());
+	EXPECT_EQ(namesIn("data/replays"), std::set<std::string>{roundName(1, 30)});
+}
+
+TEST_F(Shelf, OneRoundTooManyPushesOutTheOneWrittenFirstAndNamesIt) {
+	// Each round is written a minute after the one before but named a minute earlier, so the
+	// names run against the order of writing. The first one written is also the poorest.
+	const int full = ReplayShelf::newestKept;
+	for (int minute = 0; minute < full; ++minute) {
+		put(roundName(59 - minute, 10 * minute), minute);
+	}
+	EXPECT_TRUE(shelf.prune().empty()) << "a full shelf is not too full";
+
+	put(roundName(59 - full, 10 * full), full);
+	const std::vector<std::string> deleted = shelf.prune();
+	EXPECT_EQ(deleted.size(), 1u);
+	EXPECT_EQ(fileNames(deleted), std::set<std::string>{roundName(59, 0)});
+	EXPECT_FALSE(fs::exists("data/replays/" + roundName(59, 0)));
+}
+
+TEST_F(Shelf, FilesOfOtherNamesTakeNoPlaceOnTheShelf) {
+	for (int minute = 0; minute < ReplayShelf::newestKept; ++minute) {
+		put(roundName(minute, 10 * minute), minute);
+	}
+	// More of a player's own files than there are places, all newer than the rounds.
+	for (int i = 0; i < 25; ++i) {
+		put("favourite" + std::to_string(i) + ".jsonl", 60 + i);
+	}
+	const std::set<std::string> before = namesIn("data/replays");
+	EXPECT_TRUE(shelf.prune().empty());
+	EXPECT_EQ(namesIn("data/replays"), before);
+}
